The dead-time test for `kelvane3 dtc from-trigger` gives channels 0 and 1 the same trigger event width, and channels 2 and 3 another shared one. A command that read a neighbour's trigger within such a pair would still pass. The half-tick option and the two flags are only tried together, and the script written with the flags is never run again.

Please make the test use a different width on each channel, try `plus-half`, `omit-chan` and `use-good-event` one at a time, and check that the flagged script can be included and sets only its own channels.

The test sets trigger B on four channels of a simulated card and then checks what `from-trigger` derives from it. At present `event_time` is 40 for channels below 2 and 20 for the rest, and `enb_variable_width` splits the channels at the same point. So four channels carry only two different set-ups, and the expected listing has only two different values, 4.75e-07 and 2.625e-07, each appearing for two neighbouring channels.

That hides a plausible kind of mistake. Suppose the command read channel 0's trigger when it works out channel 1. The present listing expects 4.75e-07 for channel 1, and channel 0's width also gives 4.75e-07, so the check passes. The same holds for channel 3 reading channel 2. Only a mix-up across the boundary between channels 1 and 2 would show. For a command whose job is to derive parameters per channel, that is a thin check.

The simplest remedy is a different event time on each channel: 40, 30, 25 and 20, held in a small table that the set-up loop indexes. The variable width stays on channels 0 and 1 and off on 2 and 3, so both ways of counting ticks are still covered, now with two samples each. I keep channels 0 and 3 at 40 and 20, so their expected texts do not move and only the two middle channels need new numbers.

The arithmetic is the one the test's comment already gives. With variable width the count is the event time minus 3 plus 1, and without it the event time plus 1, in ticks of 12.5 ns. Channel 1 therefore has 30 - 3 + 1 = 28 ticks, which is 350 ns and prints as 3.5e-07. Channel 2 has 25 + 1 = 26 ticks, which is 325 ns and prints as 3.25e-07. With those values, the mix-up described above gives 4.75e-07 where 3.5e-07 is expected, and the listing check fails.

The chosen times also have to give four different results, not merely four different inputs. Because the variable width takes 3 ticks off, an event time of 28 with it and one of 25 without it would both come to 26 ticks. The counts 38, 28, 26 and 21 are all different, and they stay different when half a tick is taken from each.

The second weakness is the options. The comment above the later case says it takes half a tick, a range of channels and the flags all at once, and the expected script lines carry both `omit-chan` and `use-good-event` next to the half-tick values. If `omit-chan` also switched on the half tick, or if one flag always wrote both words, that combined case could not tell. I therefore want each of the three options used alone before the combined case.

I put these in a small table of channel, option and expected script line, with a loop that runs the command on that single channel. `plus-half` goes to channel 3, where 20.5 ticks give 2.5625e-07 with no flag in the line. `omit-chan` goes to channel 0, which must keep 4.75e-07, and `use-good-event` goes to channel 1, which must keep 3.5e-07. The flag cases come after `plus-half`, so a half tick left over from the previous command would also show up. Each case writes its own script file, so none of them depends on how an existing file is overwritten.

The spacing in those lines needs some care. A line without flags ends in two spaces, and a line with both flags has a single space before each word. The natural reading is that each flag has its own slot, preceded by a space and empty when the flag is absent. So `omit-chan` alone is followed by one trailing space, and `use-good-event` alone is preceded by two. This is an inference from the two forms the test already pins, but it is probably the only simple layout that produces both.

After the loop, one listing of the four channels confirms what the single-channel runs did to the card's parameters. Channel 3 shows 2.5625e-07, channels 0 and 1 show their full-tick values, and channel 2, which no case names, still has 3.25e-07. The combined case then follows as before, with new numbers for its two channels. Channel 1 has 27.5 ticks, which gives 3.4375e-07, and channel 2 has 25.5 ticks, which gives 3.1875e-07.

The third gap is the flagged script itself. The test includes the plain script again and checks the listing, but it only compares the text of the script that carries the flags. A script is written to be run later, so `set-params` should be shown to accept the flag words in the form the command writes them. I do this the way the plain script is already treated: set the parameters of all channels to 1, include the file, and list.

That listing also pins the range. Channels 1 and 2 must come back to 3.4375e-07 and 3.1875e-07, while channels 0 and 3, which the script does not name, must still show 1 everywhere. The listing prints a gradient of zero as a bare 0, so the value one should print as a bare 1. The listing has no column for the flags, so this step proves that the flagged lines are accepted and set the right numbers, not that the flags are stored. The stored flags would need another way to observe them, and I make no claim about them here.

I considered a second test with its own simulated card and server for the new widths. It would repeat the whole set-up, and the weak pairs would remain in the first test. Changing the widths in place makes the existing listing, script and range checks stronger at once, and each of them still compares the whole text. The cases for bad channels and files compare the listing before and after the failures, so the different parameters they now start from should not matter to them. The description at the top of the file gains a mention of the separate widths and options.

@@ -1,7 +1,8 @@
 // `kelvane3 dtc from-trigger` through a real session against a simulated
-// card: the parameters come from each channel's trigger-B event width and
-// the clock period, the script it writes sets them again through `include`,
-// and bad channels or files change nothing.
+// card: the parameters come from each channel's own trigger-B event width
+// and the clock period, each option acts alone and with the others, the
+// scripts it writes set the parameters again through `include`, and bad
+// channels or files change nothing.
 
 #include "klv3/card/kelvane3_chan_proc.h"
 #include "klv3/card/kelvane3_features_unpack.h"
@@ -36,15 +37,17 @@
     const ko_test::SimCard card = sim.card("c", "gen1", "port2=+1");
     sim.board("c", 0x00001002, 4, 0, kVarWidth, 0);
 
-    // This process sets the triggers on the card: event time 40 with
-    // variable width on channels 0 and 1, 20 without on 2 and 3.
+    // This process sets the triggers on the card, each channel with a width
+    // of its own: event times 40 and 30 with variable width on channels 0
+    // and 1, 25 and 20 without on 2 and 3.
+    constexpr int kEventTime[4] = {40, 30, 25, 20};
     const auto host = ko_test::fem_host_names({card.address});
     const int mine = klv3_config_tcp(host.data(), card.port1, 1, -1, 0, KelvaneReal);
     ASSERT_GE(mine, 0) << klv3_get_error_message();
     ASSERT_EQ(klv3_features_unpack(mine, -1), 0) << klv3_get_error_message();
     for (int ch = 0; ch < 4; ++ch) {
         Kelvane3_TriggerB t{};
-        t.event_time = ch < 2 ? 40 : 20;
+        t.event_time = kEventTime[ch];
         t.enb_variable_width = ch < 2 ? 1 : 0;
         ASSERT_EQ(klv3_set_trigger_b(mine, ch, &t), 0) << klv3_get_error_message();
     }
@@ -58,12 +61,13 @@
     ko_test::TempDir dir;
     const std::string script = (dir / "dtc.inc").string();
 
-    // 40 - 3 + 1 = 38 ticks of 12.5 ns = 475 ns; 20 + 1 = 21 ticks.
+    // 40 - 3 + 1 = 38 ticks of 12.5 ns = 475 ns, 30 - 3 + 1 = 28 ticks;
+    // 25 + 1 = 26 ticks, 20 + 1 = 21 ticks.
     const std::string listed = "# Chan 0 : Tp-all=4.75e-07, gradient=0, Tp-win=4.75e-07, "
                                "gradient=0\n"
-                               "# Chan 1 : Tp-all=4.75e-07, gradient=0, Tp-win=4.75e-07, "
+                               "# Chan 1 : Tp-all=3.5e-07, gradient=0, Tp-win=3.5e-07, "
                                "gradient=0\n"
-                               "# Chan 2 : Tp-all=2.625e-07, gradient=0, Tp-win=2.625e-07, "
+                               "# Chan 2 : Tp-all=3.25e-07, gradient=0, Tp-win=3.25e-07, "
                                "gradient=0\n"
                                "# Chan 3 : Tp-all=2.625e-07, gradient=0, Tp-win=2.625e-07, "
                                "gradient=0\n* 0\n";
@@ -72,8 +76,8 @@
                                     {"kelvane3 dtc list 0", listed},
                                 });
     EXPECT_EQ(read_file(script), "kelvane3 dtc set-params 0 0 0 4.75e-07 0 4.75e-07  \n"
-                                 "kelvane3 dtc set-params 0 1 0 4.75e-07 0 4.75e-07  \n"
-                                 "kelvane3 dtc set-params 0 2 0 2.625e-07 0 2.625e-07  \n"
+                                 "kelvane3 dtc set-params 0 1 0 3.5e-07 0 3.5e-07  \n"
+                                 "kelvane3 dtc set-params 0 2 0 3.25e-07 0 3.25e-07  \n"
                                  "kelvane3 dtc set-params 0 3 0 2.625e-07 0 2.625e-07  \n");
 
     // The script sets the same values again.
@@ -83,7 +87,35 @@
                                     {"kelvane3 dtc list 0", listed},
                                 });
 
-    // Half a tick, a range of channels and the flags, in the script too.
+    // Each option alone, on one channel, brings in none of the others.
+    struct OptionCase {
+        int chan;
+        std::string option;
+        std::string script_line;
+    };
+    const OptionCase alone[] = {
+        {3, "plus-half", "kelvane3 dtc set-params 0 3 0 2.5625e-07 0 2.5625e-07  \n"},
+        {0, "omit-chan", "kelvane3 dtc set-params 0 0 0 4.75e-07 0 4.75e-07 omit-chan \n"},
+        {1, "use-good-event", "kelvane3 dtc set-params 0 1 0 3.5e-07 0 3.5e-07  use-good-event\n"},
+    };
+    for (const OptionCase &o : alone) {
+        const std::string file = (dir / (o.option + ".inc")).string();
+        const std::string chan = std::to_string(o.chan);
+        EXPECT_EQ(c->command("kelvane3 dtc from-trigger 0 '" + file + "' first " + chan +
+                             " last " + chan + " " + o.option),
+                  "* 0\n")
+            << o.option;
+        EXPECT_EQ(read_file(file), o.script_line) << o.option;
+    }
+    EXPECT_EQ(c->command("kelvane3 dtc list 0"),
+              "# Chan 0 : Tp-all=4.75e-07, gradient=0, Tp-win=4.75e-07, gradient=0\n"
+              "# Chan 1 : Tp-all=3.5e-07, gradient=0, Tp-win=3.5e-07, gradient=0\n"
+              "# Chan 2 : Tp-all=3.25e-07, gradient=0, Tp-win=3.25e-07, gradient=0\n"
+              "# Chan 3 : Tp-all=2.5625e-07, gradient=0, Tp-win=2.5625e-07, gradient=0\n"
+              "* 0\n");
+
+    // Half a tick, a range of channels and the flags together, in the
+    // script too.
     const std::string part = (dir / "part.inc").string();
     ko_test::expect_replies(
         *c, {
@@ -92,13 +124,26 @@
                  "* 0\n"},
                 {"kelvane3 dtc list 0 0 3",
                  "# Chan 0 : Tp-all=4.75e-07, gradient=0, Tp-win=4.75e-07, gradient=0\n"
-                 "# Chan 1 : Tp-all=4.6875e-07, gradient=0, Tp-win=4.6875e-07, gradient=0\n"
-                 "# Chan 2 : Tp-all=2.5625e-07, gradient=0, Tp-win=2.5625e-07, gradient=0\n"
+                 "# Chan 1 : Tp-all=3.4375e-07, gradient=0, Tp-win=3.4375e-07, gradient=0\n"
+                 "# Chan 2 : Tp-all=3.1875e-07, gradient=0, Tp-win=3.1875e-07, gradient=0\n"
                  "* 0\n"},
             });
     EXPECT_EQ(read_file(part),
-              "kelvane3 dtc set-params 0 1 0 4.6875e-07 0 4.6875e-07 omit-chan use-good-event\n"
-              "kelvane3 dtc set-params 0 2 0 2.5625e-07 0 2.5625e-07 omit-chan use-good-event\n");
+              "kelvane3 dtc set-params 0 1 0 3.4375e-07 0 3.4375e-07 omit-chan use-good-event\n"
+              "kelvane3 dtc set-params 0 2 0 3.1875e-07 0 3.1875e-07 omit-chan use-good-event\n");
+
+    // The script with the flags sets its own channels again and no others.
+    ko_test::expect_replies(
+        *c, {
+                {"kelvane3 dtc set-params 0 -1 1 1 1 1", "* 0\n"},
+                {"include '" + part + "'", "* 0\n"},
+                {"kelvane3 dtc list 0",
+                 "# Chan 0 : Tp-all=1, gradient=1, Tp-win=1, gradient=1\n"
+                 "# Chan 1 : Tp-all=3.4375e-07, gradient=0, Tp-win=3.4375e-07, gradient=0\n"
+                 "# Chan 2 : Tp-all=3.1875e-07, gradient=0, Tp-win=3.1875e-07, gradient=0\n"
+                 "# Chan 3 : Tp-all=1, gradient=1, Tp-win=1, gradient=1\n"
+                 "* 0\n"},
+            });
 
     // Bad channels, files and paths change nothing.
     const std::string before = c->command("kelvane3 dtc list 0");
